The decompression manager's tests check the normal course of a schedule far better than its limits. The packing table has no row where a class that nobody asks for is too big for the block, and the slot size is checked for four of the seven classes. Please add cases for block sizes that change the plan or make it fail, strips outside the canvas, a strip with many tasks, several images up to the extents' room, deletion that leaves the marks, a canvas without a manager, and a task refused for lack of memory. Existing checks must stay.

The decompression manager has several places where it must say no: a slot that does not fit a block, a strip that is not the canvas's, an image for which no extent is free, and a task for which there is no memory. Its interface promises each of these as a plain false. A wrong answer here would not show in an ordinary schedule, only in a large or cramped one, so I want the tests to go to those limits directly.

The packing table shows the gap well. Its last row asks for one class 6 slot of 65584 bytes in a block of 65584 and expects a refusal, because the slot has to be strictly below the block. The rows just above it use 100000, where every class fits. A packing routine that refused as soon as any class was too big, needed or not, would satisfy those rows as well.

A row with one class 0 slot at block size 65584 settles that. The slot takes 4144 bytes, class 6 is not asked for, and the right answer is true with one block. The faulty routine I describe would answer false there. The opposite row, three class 0 slots and one class 6 slot at the same block size, must still be refused, because the small slots cannot make up for the large one.

The other new rows have results that follow from sums. One slot of each of classes 0 to 4 takes 61680 bytes together, so one block of 100000 holds them. Eight class 2 slots at 50000 need two blocks, since four slots take 49344 bytes. Four class 5 slots at 100000 need two blocks, since three take 98448 and a fourth would pass the limit. I avoid mixtures whose count would depend on the exact order in which partly filled blocks are used again.

The slot sizes are pinned for classes 0, 2, 5 and 6 today. The remaining three follow the same rule of 4096 pixels times the bytes per pixel plus 48, which gives 8240, 16432 and 20528 for classes 1, 3 and 4. I keep the literal numbers instead of computing the sizes in a loop, because a literal stays independent of the formula. I also tie the result for 136 bits to `kArimNoClass`, since that value is the marker for a depth without a class and not an eighth size.

The packing function alone does not show that the plan uses it properly, so the plan gets its own test with the default image. Before anything is demoted, the tile list is empty and the plan should need no blocks. After `arim_demote_bitmap` the image needs eight class 2 slots. Block sizes of 100000, 50000, 40000, 30000 and 20000 then hold eight, four, three, two and one of them, so the plan must come to 1, 2, 3, 4 and 8 blocks.

The same test then sets the block size to 12336, exactly one class 2 slot. By the strict comparison the plan must fail. Going back to 100000 must give one block again, so a failed plan must not spoil the next one. I confirm each successful plan with exactly the blocks it asked for and expect `ari_ShortOfBlocks` to stay 0.

Tasks are addressed by absolute strip number while the list holds one entry per strip of the canvas. A canvas that starts at strip 0 would hide a confusion between the two, so I use four rows from strip 8. Strips 7 and 12 must be refused, and strips 8 and 11 must land in entries 0 and 3 with the two entries between them still empty.

A strip's task array is made with its first task and starts small, with `kArimTasksInitial` being 32. The test adds 33 tasks to strip 9 and reads all of them back in order, because copying wrongly on growth is the likeliest mistake. An end marker then has to raise the strip's count to 34 but leave the list's total at 35, which is the two edge tasks plus the 33. Making the list again in the tile-decode layout must leave all four strips empty.

For extents the existing test registers one fill twice, which proves that a fill is taken once but not that two fills stay apart. I make the instance while one image exists, when its room is two, and create two more images afterwards. The first two must register and the third must be refused with the count still at 2. I want two different image sizes there, so finalising must write 512 by 256 into one fill and 256 by 128 into the other.

Deletion has two modes, and the existing extents test ends with the one that clears the marks. The other is worth a short test: after `ARIM_delete` with 0 the fill must still carry mark 2. The fill belongs to the fill store, so reading it after the deletion is safe.

Running out of memory needs care with the fixture's heap. I set `heap.left` to 0 only around the one call that must fail and lift the limit before any check, in the same way as the creation test does. The strip must still be empty after the refusal, and the same task must be accepted afterwards. I leave out refusal during growth of a full array, because whether the heap counts a resize as a new area still has to be checked.

The face store test can also cover a canvas that has no manager yet. Today it attaches the manager first and then expects one block. If the face store record is filled in before the attachment, the same call can be checked on both sides of it: 0 blocks before and 1 after. The order of the steps that follow does not change, and the face store still deletes the manager.

Several tests need the bitmap fill behind an id, and the present ones each spell out the same cast of `ARFS_get_fill`. I put that in a small fixture helper and use it in the old places too, along with a second helper that adds a tile task. Both keep the new cases short enough to read. No existing expectation is dropped or loosened, and the comments at the top should mention the limits so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The decompression manager: buffer classes, block packing, the plan from tile
-// tasks, confirmation with too few blocks, extents, demotion and finalising.
+// tasks, confirmation with too few blocks, extents, demotion, finalising, and the limits at
+// which a block size, a strip, a task or one more image is refused.
 #include "ostra/arr/ar/arim/arim.h"
 
 #include "ostra/arr/ar/arut/arr-mem-estimator.h"
@@ -13,7 +14,8 @@
 // slots and blocks, confirmed against the blocks granted, and finalised with the image size. The
 // steps share the instance and the fill record, so the tests set fields such as ari_BlockSize by
 // hand and read the results back from both. Others follow the manager when it hangs on a canvas's
-// element manager, including who deletes it, and make its creation run out of memory.
+// element manager, including who deletes it, and make its creation or a new task run out of memory.
+// The rest go to the limits of the plan, the strips' task lists and the room for extents.
 struct Arim : StoresFixture {
   ARFS_Inst* fills = nullptr;
   void SetUp() override {
@@ -41,6 +43,14 @@
   }
   ARIM_Inst* make(uint32_t rows = 4, uint32_t first_row = 0) {
     return ARIM_new(&alloc, fills, fills->afs_Images, receptor.get(), 2, 0, rows, first_row, 512, nullptr, 1);
+  }
+  ARFS_BitmapFill* bitmap(uint32_t fill) {
+    return reinterpret_cast<ARFS_BitmapFill*>(ARFS_get_fill(fills, fill));
+  }
+  // Adds a task to the tile list at an absolute strip.
+  bool add_tile(ARIM_Inst* inst, uint32_t strip, uint32_t fill, int32_t start, int32_t end = kArimNoIndex) {
+    return arim_task_add(inst, &inst->ari_Lists[ARIM_LIST_TILES], strip,
+                         ARIM_DecoTask{fill, ARIM_TASK_TILE, start, end});
   }
 };
 
@@ -59,7 +69,12 @@
   // Each slot holds 64 x 64 pixels at the largest depth of its class plus 48 bytes: 4096 * 1 + 48
   // = 4144, 4096 * 3 + 48 = 12336, 4096 * 8 + 48 = 32816 and 4096 * 16 + 48 = 65584.
   EXPECT_EQ(kArimSlotBytes[0], 4144u);
+  EXPECT_EQ(kArimSlotBytes[1], 8240u);
   EXPECT_EQ(kArimSlotBytes[2], 12336u);
+  EXPECT_EQ(kArimSlotBytes[3], 16432u);
+  EXPECT_EQ(kArimSlotBytes[4], 20528u);
+  // Beyond 128 bits there is no slot size, only the marker for no class.
+  EXPECT_EQ(arim_buffer_class(136), kArimNoClass);
   EXPECT_EQ(kArimSlotBytes[5], 32816u);
   EXPECT_EQ(kArimSlotBytes[6], 65584u);
 }
@@ -79,6 +94,12 @@
       {{25, 0, 0, 0, 0, 0, 0}, 100000, true, 2},  // 24 slots of 4144 fit below 100000
       {{0, 0, 0, 0, 0, 0, 0}, 100000, true, 0},
       {{0, 0, 0, 0, 0, 0, 1}, 65584, false, 0},   // the slot is not strictly below the block
+      {{1, 0, 0, 0, 0, 0, 0}, 65584, true, 1},    // class 6 does not fit, but nobody asks for it
+      {{3, 0, 0, 0, 0, 0, 1}, 65584, false, 0},   // the small slots do not make up for class 6
+      {{0, 0, 1, 0, 0, 0, 0}, 12336, false, 0},   // the same limit for a smaller class
+      {{1, 1, 1, 1, 1, 0, 0}, 100000, true, 1},   // 61680 bytes together
+      {{0, 0, 8, 0, 0, 0, 0}, 50000, true, 2},    // 4 slots a block
+      {{0, 0, 0, 0, 0, 4, 0}, 100000, true, 2},   // 3 * 32816 = 98448, a fourth is too much
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a result that was never written cannot pass, not even
@@ -104,7 +125,8 @@
   // with 7..9 gives 7..11.
   ASSERT_TRUE(ARIM_process_extents(inst, fills, fill, 7, 9));
   EXPECT_EQ(inst->ari_ExtentCount, 1u) << "once per instance";
-  auto* f = reinterpret_cast<ARFS_BitmapFill*>(ARFS_get_fill(fills, fill));
+  EXPECT_EQ(inst->ari_Extents[0].aex_Fill, fill);
+  auto* f = bitmap(fill);
   EXPECT_EQ(f->abf_Strips[0], 7u);
   EXPECT_EQ(f->abf_Strips[1], 11u);
   EXPECT_EQ(f->abf_ArimMarks, 2u);
@@ -150,6 +172,119 @@
   EXPECT_EQ(f->abf_ArimMarks, 0u);
 }
 
+TEST_F(Arim, ThePlanFollowsTheBlockSize) {
+  const uint32_t fill = flattened_fill();
+  ARIM_Inst* inst = make();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(ARIM_process_extents(inst, fills, fill, 0, 3));
+  // Without a tile task there is nothing to hold, so no block is needed.
+  inst->ari_BlockSize = 100000;
+  ASSERT_TRUE(arim_buffer_plan(inst));
+  EXPECT_EQ(arim_buffer_count(inst), 0u);
+  ASSERT_TRUE(arim_demote_bitmap(inst, fill, 0, 3));
+  struct Case {
+    uint64_t block;
+    uint32_t blocks;
+  };
+  // The 8 slots of 12336 bytes go 8, 4, 3, 2 and 1 to a block.
+  for (const Case& c : {Case{100000, 1}, Case{50000, 2}, Case{40000, 3}, Case{30000, 4}, Case{20000, 8}}) {
+    inst->ari_BlockSize = c.block;
+    ASSERT_TRUE(arim_buffer_plan(inst)) << c.block;
+    EXPECT_EQ(inst->ari_SlotCounts[2], 8u) << c.block;
+    EXPECT_EQ(arim_buffer_count(inst), c.blocks) << c.block;
+    EXPECT_TRUE(ARIM_buffers_confirm(inst, c.blocks)) << c.block;
+    EXPECT_EQ(inst->ari_ShortOfBlocks, 0) << c.block;
+  }
+  // A block of exactly one slot is too small. The failure does not spoil the next plan.
+  inst->ari_BlockSize = 12336;
+  EXPECT_FALSE(arim_buffer_plan(inst));
+  inst->ari_BlockSize = 100000;
+  ASSERT_TRUE(arim_buffer_plan(inst));
+  EXPECT_EQ(arim_buffer_count(inst), 1u);
+  ARIM_delete(inst, 1);
+}
+
+TEST_F(Arim, TasksGoToTheirStrips) {
+  const uint32_t fill = flattened_fill();
+  // The canvas has strips 8..11, so absolute strip numbers and list entries differ.
+  ARIM_Inst* inst = make(4, 8);
+  ASSERT_NE(inst, nullptr);
+  ARIM_TaskList& tiles = inst->ari_Lists[ARIM_LIST_TILES];
+  EXPECT_FALSE(add_tile(inst, 7, fill, 0));
+  EXPECT_FALSE(add_tile(inst, 12, fill, 0));
+  EXPECT_EQ(tiles.atl_Tasks, 0u);
+  ASSERT_TRUE(add_tile(inst, 8, fill, 0));
+  ASSERT_TRUE(add_tile(inst, 11, fill, 1));
+  EXPECT_EQ(tiles.atl_Strips[0].ast_Count, 1u);
+  EXPECT_EQ(tiles.atl_Strips[1].ast_Count, 0u);
+  EXPECT_EQ(tiles.atl_Strips[2].ast_Count, 0u);
+  EXPECT_EQ(tiles.atl_Strips[3].ast_Count, 1u);
+  EXPECT_EQ(tiles.atl_RowsWithArrays, 2u);
+  // One task more than the first array holds, so the array has to grow and keep its tasks.
+  const int32_t many = int32_t(kArimTasksInitial) + 1;
+  for (int32_t i = 0; i < many; ++i) {
+    ASSERT_TRUE(add_tile(inst, 9, fill, i)) << i;
+  }
+  const ARIM_StripTasks& strip = tiles.atl_Strips[1];
+  ASSERT_EQ(strip.ast_Count, 33u);
+  EXPECT_GE(strip.ast_Capacity, strip.ast_Count);
+  for (int32_t i = 0; i < many; ++i) {
+    EXPECT_EQ(strip.ast_Tasks[i].adt_Fill, fill) << i;
+    EXPECT_EQ(strip.ast_Tasks[i].adt_Start, i);
+    EXPECT_EQ(strip.ast_Tasks[i].adt_End, kArimNoIndex) << i;
+  }
+  // An end marker is kept in its strip but not counted among the list's tasks.
+  ASSERT_TRUE(add_tile(inst, 9, fill, kArimEndMarker, kArimWholeImage));
+  EXPECT_EQ(strip.ast_Count, 34u);
+  EXPECT_EQ(tiles.atl_Tasks, 35u) << "2 at the edges and 33 in strip 9";
+  inst->ari_TileDecode = 1;
+  ASSERT_TRUE(arim_tile_list_reset(inst));
+  for (uint32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(tiles.atl_Strips[row].ast_Count, 0u) << row;
+  }
+  ARIM_delete(inst, 1);
+}
+
+TEST_F(Arim, ExtentsTakeImagesUpToTheirRoom) {
+  const uint32_t first = flattened_fill();
+  ARIM_Inst* inst = make();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(inst->ari_ExtentRoom, 2u);
+  // Made after the instance, so its room does not grow with them.
+  const uint32_t second = flattened_fill(256, 128);
+  const uint32_t third = flattened_fill(128, 64);
+  ASSERT_TRUE(ARIM_process_extents(inst, fills, first, 0, 1));
+  ASSERT_TRUE(ARIM_process_extents(inst, fills, second, 2, 3));
+  EXPECT_FALSE(ARIM_process_extents(inst, fills, third, 0, 3));
+  EXPECT_EQ(inst->ari_ExtentCount, 2u);
+  EXPECT_EQ(inst->ari_Extents[0].aex_Fill, first);
+  EXPECT_EQ(inst->ari_Extents[1].aex_Fill, second);
+  const auto* f = bitmap(first);
+  const auto* g = bitmap(second);
+  EXPECT_EQ(f->abf_Strips[0], 0u);
+  EXPECT_EQ(f->abf_Strips[1], 1u);
+  EXPECT_EQ(g->abf_Strips[0], 2u);
+  EXPECT_EQ(g->abf_Strips[1], 3u);
+  // Each fill gets the size of its own image.
+  ASSERT_TRUE(arim_fill_finalise(inst));
+  EXPECT_EQ(f->abf_Strips[2], 512u);
+  EXPECT_EQ(f->abf_Strips[3], 256u);
+  EXPECT_EQ(g->abf_Strips[2], 256u);
+  EXPECT_EQ(g->abf_Strips[3], 128u);
+  ARIM_delete(inst, 1);
+  EXPECT_EQ(f->abf_ArimMarks, 0u);
+  EXPECT_EQ(g->abf_ArimMarks, 0u);
+}
+
+TEST_F(Arim, DeletionCanLeaveTheMarks) {
+  const uint32_t fill = flattened_fill();
+  ARIM_Inst* inst = make();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(ARIM_process_extents(inst, fills, fill, 0, 3));
+  ARIM_delete(inst, 0);
+  EXPECT_EQ(bitmap(fill)->abf_ArimMarks, 2u);
+}
+
 TEST_F(Arim, AMissingImageFailsTheCanvas) {
   const uint32_t fill = flattened_fill();
   ARCM_Inst* sl = new_store_level();
@@ -167,7 +302,7 @@
   canvas.acv_FaceStore = &fs;
   EXPECT_TRUE(AR_finalise_serialised_bitmap_schedule(&canvas, err.get()));
   // The older form walks the fill store's bitmap fills that this instance processed.
-  auto* f = reinterpret_cast<ARFS_BitmapFill*>(ARFS_get_fill(fills, fill));
+  auto* f = bitmap(fill);
   // Undoes what the first call wrote, so that the second has to write it again.
   f->abf_Strips[2] = 0;
   f->abf_Head.afl_Written = 5;
@@ -217,15 +352,16 @@
   inst->ari_BlockSize = 1 << 20;
   ASSERT_TRUE(arim_demote_bitmap(inst, fill, 0, 3));
   ASSERT_TRUE(arim_buffer_plan(inst));
-  arim_face_attach(canvas_arcm, inst);
   AR_FaceStore fs{};
   fs.afs_ElementManager = canvas_arcm;
+  EXPECT_EQ(ar_store_arim_buffer_count(&fs), 0u) << "no manager is attached yet";
+  arim_face_attach(canvas_arcm, inst);
   EXPECT_EQ(ar_store_arim_buffer_count(&fs), 1u);
   EXPECT_TRUE(ar_store_arim_buffers_confirm(&fs, 1));
   // This also deletes the canvas's element manager and the attached instance, so the test must not
   // delete either again. The store level remains its own to delete.
   EXPECT_TRUE(AR_face_store_destroy(&fs));  // the fixture checks that nothing stays
-  const auto* f = reinterpret_cast<const ARFS_BitmapFill*>(ARFS_get_fill(fills, fill));
+  const auto* f = bitmap(fill);
   EXPECT_EQ(f->abf_ArimMarks, 0u) << "the face store clears the manager's marks";
   EXPECT_TRUE(ARCM_delete(sl, 1));
 }
@@ -245,4 +381,21 @@
   }
 }
 
+TEST_F(Arim, ATaskWithoutMemoryIsRefused) {
+  const uint32_t fill = flattened_fill();
+  ARIM_Inst* inst = make();
+  ASSERT_NE(inst, nullptr);
+  const ARIM_StripTasks& strip = inst->ari_Lists[ARIM_LIST_TILES].atl_Strips[0];
+  // The first task of a strip needs the strip's array, which the heap refuses here.
+  heap.left = 0;
+  const bool added = add_tile(inst, 0, fill, 0);
+  heap.left = -1;
+  EXPECT_FALSE(added);
+  EXPECT_EQ(strip.ast_Count, 0u);
+  // The strip is still usable once there is memory again.
+  EXPECT_TRUE(add_tile(inst, 0, fill, 0));
+  EXPECT_EQ(strip.ast_Count, 1u);
+  ARIM_delete(inst, 1);
+}
+
 }  // namespace
